A waiting preview read that was requested with a null requester is dropped as soon as some other object releases that key, even one that never asked for it. Its `ready` signal then never arrives. Such a read should stay queued until the null requester itself is released.

`request()` stores the requester in the entry's `requesters` set only when the pointer is not null. `release()` then takes an empty set to mean that nobody wants the read. These two rules conflict for a request made with `nullptr`, because its entry starts with an empty set. `release()` also ignores whether `requesters.remove(requester)` removed anything, so a release by an unrelated object gets as far as erasing the entry. `releaseAll()` calls `release()` for every key, so destroying one view is enough to trigger this.

Suppose the read slots are full and `request(url, nullptr)` queues a read. If some object that never asked for that key is now released from it, the present code removes nothing, finds the read not started and the set empty, and drops the key from `pending_` and `reads_`. With the new code the set is `{nullptr}`, `remove()` returns false and the read stays. In a second case, a view joins the same waiting read and then leaves it. Today the set goes from `{view}` to empty and the read is dropped, whereas now it goes from `{nullptr, view}` to `{nullptr}` and the read survives.

Returning early from `release()` when nothing was removed would fix only the first case, since in the second the view really is a member of the set. Holding the null pointer in the set covers both, and it needs no extra field in `Read`, because a `QSet` of pointers accepts null as an ordinary value. I still want the early return, because it states at the point of decision that an object which never asked has no say over the read.

`release(key, nullptr)` still drops a waiting read that only a null requester wanted, and started reads are still left to finish. The preview view and the results grid pass `this`, so their requests are stored as before. A test should use a single slot, keep it busy, queue a second file with `nullptr`, and check that `waiting()` stays at 1 after a stranger's release and after a joined object leaves, then falls to 0 after a null release.

@@ -3,7 +3,8 @@
  * the entry for its path and moves it to the back of the pending list, from which reads start
  * while slots are free. A finished read frees its slot, drops its entry, starts the next read and
  * then emits its image. Releasing a requester removes an entry only if it has not started and
- * nobody else wants it.
+ * nobody else wants it. A request made with a null requester counts as somebody who wants it, until
+ * null itself is released.
  */
 #include "ui/common/PreviewFileLoader.h"
 
@@ -46,7 +47,9 @@
     }
     auto found = reads_.find(k);
     if (found == reads_.end()) found = reads_.insert(k, Read{url, {}, false});
-    if (requester) found->requesters.insert(requester);
+    // Null is held like any other requester. Left out, it would leave the set empty, and release()
+    // would take the waiting read for one that nobody wants.
+    found->requesters.insert(requester);
     if (!found->started) {
         // Taking the key out before pushing it keeps it in the list once and makes it the next to
         // start. A started read is no longer in the list.
@@ -60,7 +63,9 @@
 void PreviewFileLoader::release(const QString& k, const QObject* requester) {
     const auto found = reads_.find(k);
     if (found == reads_.end()) return;
-    found->requesters.remove(requester);
+    // releaseAll() calls this for every key, so `requester` may never have asked for this one. Then
+    // it has no say in whether the read is still wanted.
+    if (!found->requesters.remove(requester)) return;
     if (found->started || !found->requesters.isEmpty()) return;
     pending_.erase(std::remove(pending_.begin(), pending_.end(), k), pending_.end());
     reads_.erase(found);
